The hours of the children-protection zone in [AdditionItem] are understood only as bare digits, such as 0830_0910. Someone who writes the period as clock times, 8:30_9:10 or 08:30_09:10, gets no warning and a wrong period, so the zone runs at the wrong hours. A period whose two times are both written with a colon should load as the same hours. Values in the digit form must load as they do today.

ReadPeriod fetches the text for a key and converts characters 1-4 and 6-9 into two HHMM numbers. These positions only fit the spelling with four digits on each side. A colon is a natural way to write a time in a settings file, but it shifts the digits and also stops atoi early. For 8:30_9:10 the first four characters are "8:30", which convert to 8, and characters 6-9 are "9:10", which convert to 9. For 08:30_09:10 the start is again 8, while characters 6-9 are "_09:" and convert to 0. Neither result is a period that anyone meant, and ReadPeriod shows no message about it.

I want to recognise the clock spelling before the positional conversion, and leave that conversion in place for everything else. A small helper, ReadClock, reads one or two hour digits, a colon and exactly two minute digits, builds hour * 100 + minutes, and moves the text pointer past what it has read. ReadPeriod calls it for the first time, steps over one separator character and calls it again. With this, both 8:30_9:10 and 08:30_09:10 give 830 and 910, the same numbers that 0830_0910 gives.

The alternative is to replace the positional conversion with one tolerant parser for both spellings. I decide against it because the old conversion accepts loose values: it does not care which separator is used, and the comment on the zero-filled buffer promises that "0800" alone gives 800 and 0. A new parser would have to reproduce all of that. A text in the digit form has no colon after its first one or two digits, so ReadClock refuses it and the old path runs on the untouched buffer.

Both times must be in the clock spelling for the new path to apply. The results go into two locals first, and start and end are written only when both calls succeed. A mixed value such as 8:30_0910, or a single 8:30, therefore falls through to the positional conversion as it does now. The longest clock period has 11 characters, so it fits the 16-byte buffer with its terminator. ReadClock tests each character before it looks at the next one, so it stops at the terminator of a short text. DigitValue from the settings helpers already returns -1 for anything that is not a digit. I add no range check on hours or minutes, because the digit form has none in its description either.

SAFE_GOTO_SCHOOL is read through ReadPeriod, and the after-school hours probably are as well, so no call has to change. The comment above ReadPeriod has to name both spellings, and a remark beside the zone's hours helps whoever looks there first. A test should pin 8:30_9:10 and 08:30_09:10 to 830 and 910 with the zone switched on, and keep 0830_0910 and the lone 0800 at their present results.

@@ -19,11 +19,38 @@
 constexpr const char* kEmu = "EMUInfo";
 constexpr const char* kAddition = "AdditionItem";
 
-// "HHMM_HHMM" into two numbers (standard conversion of characters 1-4 and 6-9).
+// Reads one clock time, "H:MM" or "HH:MM", at *text into an HHMM number and moves *text behind
+// it. False (number and *text untouched) when the text there has another form.
+bool ReadClock(const char** text, int* hhmm) {
+  const char* c = *text;
+  int hour = DigitValue(*c++);
+  if (hour < 0) return false;
+  if (DigitValue(*c) >= 0) hour = hour * 10 + DigitValue(*c++);
+  if (*c++ != ':') return false;
+  const int tens = DigitValue(c[0]);
+  if (tens < 0) return false;
+  const int ones = DigitValue(c[1]);
+  if (ones < 0) return false;
+  *hhmm = hour * 100 + tens * 10 + ones;
+  *text = c + 2;
+  return true;
+}
+
+// A period into two HHMM numbers: "H:MM_H:MM" with one or two hour digits, or else "HHMM_HHMM"
+// (standard conversion of characters 1-4 and 6-9).
 void ReadPeriod(CProfileLoad& p, const char* key, int* start, int* end) {
   // Zero-filled, so text that ends early still converts: "0800" alone gives 800 and 0.
   char text[16] = {};
   p.GetProfileString(kAddition, key, text);
+  // Both times must be clock times; any other text goes on to the conversion by position.
+  const char* clock = text;
+  int first = 0;
+  int last = 0;
+  if (ReadClock(&clock, &first) && *clock++ != '\0' && ReadClock(&clock, &last)) {
+    *start = first;
+    *end = last;
+    return;
+  }
   char part[5] = {};
   // Only four bytes are copied, so part[4] stays the terminator. "0830_0910" gives 830 and 910;
   // atoi works in base ten, so the leading zero is harmless.
@@ -95,7 +122,7 @@
   if (SAFE_TIME_KIND < 1 || SAFE_TIME_KIND > 5) USED_CHILDREN_SAFE = 0;
   if (USED_CHILDREN_SAFE > 0) {
     // The hours are touched only while the zone is in use; otherwise the four fields keep what
-    // they held.
+    // they held. "0830_0910" and "8:30_9:10" both store 830 and 910.
     nSafeGotoStart = 0;
     nSafeGotoEnd = 0;
     ReadPeriod(p, "SAFE_GOTO_SCHOOL", &nSafeGotoStart, &nSafeGotoEnd);
